When a workbook has no FUSEMARK sheet, the import error quotes the name of every sheet in the file. For a workbook with dozens or hundreds of sheets, the message becomes a wall of text, and a likely candidate such as "FUSEMARK (2)" is easily lost in it.

The message should quote at most ten names and say how many more there are. When the list is shortened, names that contain FUSEMARK, in any letter case, should come first, because the user probably meant one of them. Workbooks with up to ten sheets should get the same message as today.

When `findSheet` returns a negative index, `ImportWorkbook` fills `result.error` with a sentence that names the wanted sheet and then lists the workbook's sheets. That list is simply `reader->sheetNames()` joined with a comma and a space. Nothing limits it, so the length of the message grows with the number of sheets in the file. The list exists to show the user what the workbook does contain, and that works well for three or four sheets.

It works badly for a large workbook. `ImportWorkbook` is called from the settings dialog, from an import command in the item UI and from the command-line item selection, and I expect each of them to present `result.error` to the user more or less as it stands. A sentence with two hundred names in it is hard to read in a terminal and worse in a message box. The name that would explain the failure may also be near the end. Spreadsheet programs typically name a duplicated sheet "FUSEMARK (2)" and place it wherever the user dropped it.

The simplest remedy would be to keep the first ten names and count the others. I don't want to stop there, because a plain cut could hide exactly the name that matters, and the message would then be less useful than the long one. So when the list has to be shortened, I put the names that contain the wanted name in front and fill the remaining places with the others. Both groups keep the workbook's order, so the result is predictable. The containment test ignores letter case, because "Fusemark old" is as good a hint as "FUSEMARK old".

Importing such a similar sheet automatically would be a different and riskier feature. A copy may hold an outdated map, and the header promises the records of sheet FUSEMARK. The user should make that choice by renaming the sheet, so the similar names influence only the text of the message. The lookup and the failure outcome are not involved.

Take a workbook with forty sheets, "Sheet1" to "Sheet39" followed by "FUSEMARK (2)". Today the parenthesis contains all forty names, and the useful one comes last. With the new helper, `listedSheets`, it reads "its sheets: FUSEMARK (2), Sheet1, Sheet2" and so on up to "Sheet9", followed by "and 30 more". A workbook with the three sheets "Notes", "Map" and "Rev" gives "Notes, Map, Rev" both before and after, because a list of up to `kMaxListedSheets` names is joined exactly as it is now and not reordered.

The boundary needs some care. Ten names are quoted whole, while eleven names give ten and "and 1 more". The count is the total minus the names actually quoted, so it stays correct however many similar names there are. If more than ten names contain FUSEMARK, the first ten of them are quoted and the rest are only counted. An empty list still produces empty text, as the plain join does today. I leave each individual name uncut, because the user has to recognise it in the spreadsheet program.

Sheet names come from the file and may contain a percent sign followed by a digit. The present code passes both values to one `arg` call, which substitutes them in a single pass, so such a name can't be taken for a placeholder. I keep that property in the helper by also passing the joined names and the count together in one `arg` call. The helper builds its own string lists, so I include `QStringList` directly. The limit and the helper both belong in the anonymous namespace, since no other file needs them, and the signature of `ImportWorkbook` doesn't change.

A test should pin down three cases without a FUSEMARK sheet: ten sheets with the complete list in workbook order, eleven sheets ending in "and 1 more", and a long workbook whose last sheet is "fusemark (2)", which must be quoted first. Each should also check that the outcome is `Failed`. Any existing check of this message is probably made on a workbook with only a few sheets, where the text stays the same, but that still has to be confirmed.

@@ -4,10 +4,15 @@
 #include "items/workbook/WorkbookReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const char *const kWorkbookSheetName = "FUSEMARK";
 
 namespace {
+
+// The most sheet names the missing-sheet message quotes. A workbook may hold
+// hundreds of sheets, and the message has to stay readable.
+constexpr int kMaxListedSheets = 10;
 
 int findSheet(const QStringList &names)
 {
@@ -22,6 +27,31 @@
             return i;
     }
     return -1;
+}
+
+// The sheet names as the missing-sheet message quotes them. Up to
+// kMaxListedSheets names are quoted whole, in the workbook's order. A longer
+// list is cut and the rest counted; names that contain the wanted one then come
+// first, as a copy such as "FUSEMARK (2)" is most likely what the user meant.
+QString listedSheets(const QStringList &names)
+{
+    const QLatin1String separator(", ");
+    if (names.size() <= kMaxListedSheets)
+        return names.join(separator);
+
+    const QString wanted = QString::fromLatin1(kWorkbookSheetName);
+    QStringList similar;
+    QStringList others;
+    for (const QString &name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            similar.append(name);
+        else
+            others.append(name);
+    }
+    const QStringList listed = (similar + others).mid(0, kMaxListedSheets);
+    // One arg() call for both: a sheet name may itself contain "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(listed.join(separator), QString::number(names.size() - listed.size()));
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     const int sheet = findSheet(reader->sheetNames());
     if (sheet < 0) {
         result.error = QStringLiteral("The workbook has no sheet named %1 (its sheets: %2).")
-                           .arg(QLatin1String(kWorkbookSheetName), reader->sheetNames().join(QLatin1String(", ")));
+                           .arg(QLatin1String(kWorkbookSheetName), listedSheets(reader->sheetNames()));
         return result;
     }
 
